With a small `--cap` or `--games`, the arena's table reports figures that no game produced. A player without a win shows 0.0 turns to win, a single win shows a ± of 0.0, and a player that never moved shows 0.000 ms per move. Lapses on a game's last turn count as unpunished even though the first player had no turn left to answer them.

Such figures should be left empty, and the share of lapses won at once should leave those lapses out. The lapse count itself stays. The help text and the table's preface should explain this.

The table exists to compare players, so a number in it has to mean that something was measured. Today `print_row` falls back to zero whenever a figure outside the lapses column has no data behind it. Zero is also a plausible value in those columns, so a reader cannot tell "very good" from "no data".

There are three such fallbacks. `win_mean` is 0.0 when `t.wins` is zero. `win_margin` is 0.0 unless there are at least two wins. The mean, `p99` and `worst` times are all zero when `t.move_ms` is empty.

The margin is the most misleading of the three. Half the width of a confidence interval printed as 0.0 claims perfect certainty, and it appears even when there is one win and the spread is unknown. If the only win takes 31 turns, the row now reads 31.0 with a ± of 0.0. It should read 31.0 with an empty cell beside it.

An empty `move_ms` sounds impossible, but a short cap produces it. `Game` starts with black to move, so with `--games 10 --cap 1 --match hard:random` the row where hard plays white has ten games of one turn, all of them played by random. Today that row shows 0.0 turns to win, a ± of 0.0, and times of 0.000, 0.00 and 0.00. With the change those five cells are empty, while the ten draws and the 1.0 mean turns stay, because those were really counted.

The lapses column has a related fault in its denominator. The share is `converted` over `lapses`, and `lapses` goes up as soon as the second player's turn was a lapse. If that turn is the last one before the cap, the first player never gets to reply, yet the lapse weighs on the share as if the first player had missed its chance. The same happens when a careless random move happens to win the game for the second player.

Take `--games 10 --cap 2 --epsilon 1 --match hard:eps` with hard as black. Hard plays turn one, eps plays a random move on turn two, and the game stops. Two turns are too few for a win, because a turn can complete a line only if its colour already has a top there. The column therefore says `10 (0.0 %)`, which reads as hard failing to punish ten errors when it had no turn to punish any. With the change it says `10`. In a mixed case with five lapses, two of them on a final turn and two of the other three won at once, the share goes from 40.0 % to 66.7 %.

There is one case I must not discard. A second player's removal can uncover a line of the first player's colour, so a lapse can hand over the win on the spot. The game then ends on the second player's turn, but the error was punished as fully as it can be, and the tally probably already counts it in `converted`, since that only needs the winner and the last lapse. So a lapse is unanswered only when the second player moved last, that turn was a lapse, and the winner is not `first_colour`. This also keeps `converted` from exceeding the number of lapses it is divided by.

`after_lapse` alone cannot tell me this. It keeps its value through the first player's reply, so at the end of a game it may describe a lapse that was answered. I need to know who moved last, and `first_moves` already says that on each pass of the loop, so a second flag set beside `game.play(move)` is enough. It starts as false, which is harmless because `after_lapse` starts as false too.

I considered leaving unanswered lapses out of `lapses` altogether. That would make the printed count the exact base of the share, but it would also make the count depend on the cap, and the eps row above would show no lapses at all although every eps turn was one. Keeping the count and adding a separate `unanswered` tally loses nothing. The price is that the count and the share can have different bases, so the help text has to say so.

For the missing figures I prefer an empty cell to a dash or "n/a". The lapses column is already empty when there are no lapses, so the table has a convention for this and I can follow it. The column widths stay, because the padded `%6.1f` style fields become `%6s` style fields of the same width, and the precision of each figure is kept.

In the code I want absence to be a value rather than a special number, so each calculation returns `std::optional<double>` and one helper turns it into text. Passing the number of decimals through `%.*f` keeps the format string literal. The calculations move out of `print_row` into small functions, since each now has its own condition for having no answer. The formulas do not change, and the sort still comes before the sum and the percentile, so rows with enough data and no unanswered lapses print the same figures for the same measurements.

I leave the mean number of turns per game alone. Its guard covers a row with no games, and the argument check probably refuses a count below one already, so that figure always has data. I also keep 1.96 for small numbers of wins. It is a rough factor for two or three wins, but that concerns the quality of an estimate that does exist, which is a different matter from printing one that does not.

Anyone who reads the table with a script will notice two things: numeric cells can now be empty, and the lapses cell can hold a bare count. The preface gains a few words about empty cells, and the help text gains two lines. Whether some test compares either text in full still has to be checked, but both changes only add words.

A test should pin down the cap of one with the first player as white, where the two win cells and the three time cells are empty. It should also cover the cap of two with `--epsilon 1`, where the lapses cell is a bare 10 for ten games as black. A row with exactly one win should have a mean and no margin, and one with two or more wins should keep both. If the tally can be reached directly, the lapse that uncovers the first player's line deserves its own case, because it must stay in the base of the share.

@@ -74,7 +74,9 @@
     long long turns = 0;
     // The second player's lapses, and those the first player won from before the second moved
     // again: how quickly an error is punished, with far less chance in it than the game's length.
-    int lapses = 0, converted = 0;
+    // The unanswered ones were the last turn of a game the first player did not win, by the cap or
+    // by winning it themselves: it had no turn to punish them, so they say nothing about it.
+    int lapses = 0, converted = 0, unanswered = 0;
     std::vector<double> move_ms;  // the first player's processor time per move
 };
 
@@ -84,6 +86,7 @@
     engine::Game game;
     int turn = 0;
     bool after_lapse = false;  // the second player's last turn was a lapse
+    bool second_moved_last = false;
     for (; turn < cap && game.winner == Stone::none; ++turn) {
         const bool first_moves = game.mover == first_colour;
         const Player& p = first_moves ? first : second;
@@ -98,9 +101,14 @@
             after_lapse = lapsed;
             tally.lapses += lapsed ? 1 : 0;
         }
+        second_moved_last = !first_moves;
         game.play(move);
     }
     tally.turns += turn;
+    // A lapse can also uncover the first player's line: that one was punished, not unanswered.
+    if (after_lapse && second_moved_last && game.winner != first_colour) {
+        ++tally.unanswered;
+    }
     if (game.winner == Stone::none) {
         ++tally.draws;
     } else if (game.winner == first_colour) {
@@ -113,35 +121,82 @@
     }
 }
 
+// A figure as its cell in the table shows it; empty when there was nothing to measure it by.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The mean turns to win; none without a win.
+std::optional<double> win_mean(const Tally& t) {
+    if (t.wins == 0) {
+        return std::nullopt;
+    }
+    return double(t.win_turns) / t.wins;
+}
+
+// Half the width of the 95 % confidence interval of the mean turns to win; none below two wins,
+// since a single win says nothing about the spread.
+std::optional<double> win_margin(const Tally& t) {
+    if (t.wins < 2) {
+        return std::nullopt;
+    }
+    const double mean = double(t.win_turns) / t.wins;
+    const double spread = std::sqrt(
+        std::max(0.0, (t.win_turns_squared - t.wins * mean * mean) / (t.wins - 1)));
+    return 1.96 * spread / std::sqrt(double(t.wins));
+}
+
+// The number of lapses, and the share won at once of those not left unanswered; the number alone
+// when all were, and empty without a lapse.
+std::string lapses_figure(const Tally& t) {
+    if (t.lapses == 0) {
+        return "";
+    }
+    const std::string count = std::to_string(t.lapses);
+    const int answered = t.lapses - t.unanswered;
+    if (answered == 0) {
+        return count;
+    }
+    return count + " (" + figure(100.0 * t.converted / answered, 1) + " %)";
+}
+
+// The first player's processor time per move, in milliseconds; none of the three when it never
+// moved, as when the cap comes before its first turn.
+struct MoveTimes {
+    std::optional<double> mean, p99, worst;
+};
+
+// Sorts `ms` on the way.
+MoveTimes move_times(std::vector<double>& ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms) {
+        sum += one;
+    }
+    const std::size_t n = ms.size();
+    return {sum / n, ms[std::min(n - 1, n * 99 / 100)], ms.back()};
+}
+
 // One row of the table, flushed so a long run shows its progress; false when it cannot be written.
 bool print_row(const std::string& first, const std::string& second, const char* colour, Tally& t) {
-    std::sort(t.move_ms.begin(), t.move_ms.end());
-    double mean = 0;
-    for (double ms : t.move_ms) {
-        mean += ms;
-    }
-    const std::size_t n = t.move_ms.size();
-    mean = n ? mean / n : 0;
-    const double p99 = n ? t.move_ms[std::min(n - 1, n * 99 / 100)] : 0;
-    const double worst = n ? t.move_ms.back() : 0;
+    const MoveTimes times = move_times(t.move_ms);
     const int games = t.wins + t.draws + t.losses;
-    // The mean turns to win, and half the width of its 95 % confidence interval.
-    const double win_mean = t.wins ? double(t.win_turns) / t.wins : 0.0;
-    const double win_spread =
-        t.wins > 1 ? std::sqrt(std::max(
-                         0.0, (t.win_turns_squared - t.wins * win_mean * win_mean) / (t.wins - 1)))
-                   : 0.0;
-    const double win_margin = t.wins > 1 ? 1.96 * win_spread / std::sqrt(double(t.wins)) : 0.0;
-    char lapses[32] = "";
-    if (t.lapses > 0) {
-        std::snprintf(lapses, sizeof lapses, "%d (%.1f %%)", t.lapses,
-                      100.0 * t.converted / t.lapses);
-    }
     std::printf(
-        "| %-8s | %-8s | %-5s | %5d | %5d | %5d | %6.1f | %4.1f | %6.1f | %-14s | %7.3f | %7.2f "
-        "| %7.2f |\n",
-        first.c_str(), second.c_str(), colour, t.wins, t.draws, t.losses, win_mean, win_margin,
-        games ? double(t.turns) / games : 0.0, lapses, mean, p99, worst);
+        "| %-8s | %-8s | %-5s | %5d | %5d | %5d | %6s | %4s | %6.1f | %-14s | %7s | %7s "
+        "| %7s |\n",
+        first.c_str(), second.c_str(), colour, t.wins, t.draws, t.losses,
+        figure(win_mean(t), 1).c_str(), figure(win_margin(t), 1).c_str(),
+        games ? double(t.turns) / games : 0.0, lapses_figure(t).c_str(),
+        figure(times.mean, 3).c_str(), figure(times.p99, 2).c_str(),
+        figure(times.worst, 2).c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
@@ -150,7 +205,9 @@
     "                      [--match FIRST:SECOND]...\n"
     "Players: hard, medium, easy, random, blocker, beginner, eps (random with\n"
     "probability E, otherwise careful), careful. Without --match: hard against every\n"
-    "player, and easy and medium against random, beginner and hard.\n";
+    "player, and easy and medium against random, beginner and hard.\n"
+    "A figure with nothing to measure it by is left empty in the table. The share of\n"
+    "lapses won at once leaves out those the first player had no turn to answer.\n";
 
 // One line on standard error saying why the command line was refused; the exit status.
 int refuse(const std::string& why) {
@@ -267,7 +324,7 @@
     }
     std::printf(
         "%d games per colour, cap %d turns (a draw), seed %llu; time per move is the\n"
-        "first player's processor time\n\n",
+        "first player's processor time; an empty cell had nothing to measure\n\n",
         games, cap, static_cast<unsigned long long>(seed));
     std::printf(
         "| player | against | as | won | drawn | lost | turns to win | ± (95 %%) | turns | "
